When a burst test fails on the number of shots or the pause between them, the output gives a bare count or a single difference. It does not show when each projectile left, so a missing, surplus or late shot can't be told apart without a debugger. Failures of the per-member burst checks and the soldier's two-delay check should show the burst's full timing. What passes or fails must stay the same.

The fixture already records everything needed to explain a bad burst, because shotTimes holds one game time per projectile. The checks do not pass that on. In the per-member loop, the count after StepSeconds(3) is compared with c.projectiles and carries only c.name. Each pause check also carries only c.name, and the assertion prints the expression with i in it but not the value of i. The soldier's span check and the count before it have no message at all.

Take the soldier row, with three projectiles 0.5 s apart, and suppose only two shots leave, at 0 and 0.5 s. Today the failure says 2 against 3 and "soldier", which does not show whether the second or the third projectile is the missing one. With the timing in the message it reads roughly "soldier: shots at +0.500000 s (frame 30)", preceded by the entry for frame 0, so the burst clearly stops after its second shot. Now suppose the shots land on frames 0, 30 and 63. The span is then 1.05 s against an expected 1 s, which is outside the tolerance of a frame and a half, or 0.025 s. Today that check reports the total only. Listing frames 30 and 63 shows at once that the first gap is right and the second is three frames too long.

I want one fixture helper, ShotTimeline, that turns shotTimes into text, because both tests need the same picture. Printing the raw vector would be shorter, but those values are absolute game times. In the per-member loop they grow from row to row, so the reader would have to subtract the start by hand. I therefore pass the start of the burst and print offsets. I add the rounded frame number because the tolerances are expressed in kFrame. The pause check also names which pause failed, since several failures from one row would otherwise look alike.

An empty shotTimes needs its own wording, so the helper returns "no shots" in that case instead of a dangling "shots at". The per-member loop already reads start just before the attempt, and the soldier test needs the same reading before its own attempt. No frame passes between that reading and the attempt, so a first projectile that leaves at once shows as offset 0. The messages are built only when an assertion fails, so a passing run does no extra work.

The compared values, the expected counts and the tolerances all stay as they are, so the same behaviour passes and fails as before. The helper needs no test of its own, because it only feeds failure text. std::lround comes from cmath, which the fixture's own file already uses for std::fabs, and std::string is already in use in the sound handler, so no further header is needed.

@@ -73,6 +73,17 @@
         return out;
     }
 
+    // The recorded shots as offsets from the burst's start, for failure messages: they show which
+    // shot is missing, surplus or late. Frames are given too, as the tolerances count in them.
+    std::string ShotTimeline(float start) const {
+        if (shotTimes.empty()) return "no shots";
+        std::string out = "shots at";
+        for (float t : shotTimes)
+            out += " +" + std::to_string(t - start) + " s (frame " +
+                   std::to_string(std::lround((t - start) / kFrame)) + ")";
+        return out;
+    }
+
     FighterStats stats;
     eng::Template projectile{"TestProjectile", [](eng::Entity& e) {
                                  // Without gravity a projectile keeps its launch direction,
@@ -118,11 +129,14 @@
         EXPECT_FLOAT_EQ(shooter.nextShootTime, start + 5) << c.name << ": reload from the start";
         // The slowest burst spans 2 * 0.5 = 1 s, so 3 s would also expose a surplus projectile.
         StepSeconds(3);
-        ASSERT_EQ(shotTimes.size(), static_cast<size_t>(c.projectiles)) << c.name;
+        ASSERT_EQ(shotTimes.size(), static_cast<size_t>(c.projectiles))
+            << c.name << ": " << ShotTimeline(start);
         // Single-shot rows skip this loop, which leaves their pause of 0 unused. Shots land on
         // frames, hence the tolerance of a frame and a half.
         for (size_t i = 1; i < shotTimes.size(); ++i)
-            EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], c.pause, kFrame * 1.5f) << c.name;
+            EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], c.pause, kFrame * 1.5f)
+                << c.name << ": pause " << i << " of " << shotTimes.size() - 1 << ", "
+                << ShotTimeline(start);
         shooter.entity().Destroy();
         Step();
     }
@@ -130,12 +144,13 @@
 
 TEST_F(BurstShooters, ASoldierBurstSpansTwoBulletDelays) {
     auto& soldier = Make<SoldierShooter>();
+    const float start = eng::Time::time;
     soldier.AttemptToShoot();
     StepSeconds(2);
-    ASSERT_EQ(shotTimes.size(), 3u);
+    ASSERT_EQ(shotTimes.size(), 3u) << ShotTimeline(start);
     // Three shots have two gaps, 1 s in all. The tolerance covers both gaps together, so lateness
     // may not build up from one pause to the next.
-    EXPECT_NEAR(shotTimes[2] - shotTimes[0], 2 * 0.5f, kFrame * 1.5f);
+    EXPECT_NEAR(shotTimes[2] - shotTimes[0], 2 * 0.5f, kFrame * 1.5f) << ShotTimeline(start);
 }
 
 TEST_F(BurstShooters, AnAttemptAtExactlyTheReloadTimeFailsAndTheNextFrameFires) {
